The replies to API mode's own device requests, such as the pad count, pad info, IP address and firmware version, are still put together as a property tree that exists only to be turned into JSON. The protocol code already has a way to write short, frequent replies straight into the message bytes, and these replies should be produced that way too, because the tree is wasted work on every request. Pages must notice nothing: the same keys and texts in the same order, result keys only on success, and the same return codes and error descriptions.

Every device request that API mode answers itself goes through the same steps today. The loop in `api_mode_request` creates an empty `tptree`, the matching handler may put result keys into it, and `api_mode_response` adds the type, the origin and the return code before `send_tree` sends it. The tree is never read for anything else. It is built, serialised and discarded within one request.

That is a lot of machinery for a message of three to five short members. Each member becomes a child node with its own key and text, both wide strings, and the serialiser then walks the nodes to produce UTF-8. The comment on `json_builder` says as much about the replies sent most often: a tree and a wide text for each cost more than everything else a request takes. `VTDeviceGetCount` is the clearest case here, because its handler only returns a number and the tree carries nothing but the standard members.

The pieces for the direct route already exist. `json_builder` appends text members in call order and is documented to write the bytes that `set_json` writes for the same tree. `put_return_code` has an overload for it, and `session` has `send_message` next to `send_tree`. So I need no new protocol code, only a different type for the handlers to write their results into.

I could change the third handler parameter from `tptree&` to `utilities::json_builder&` and leave the rest alone. I prefer a small nested class, `reply_writer`, that owns the builder. A bare builder would let a handler write any member, including the type or the origin, and the builder leaves key uniqueness to its caller. With `put_text` a repeated key replaces the earlier text, but with the builder it would appear twice. `reply_writer` offers handlers only `result`, plus one `send` that writes the closing members, so the order of the members is fixed in one place.

`result` has two overloads, because the handlers produce exactly two sorts of values. One takes the driver's `text_buffer` and applies `text_of`, and the other takes an `int32_t` and applies `to_tstring`. Both conversions are the ones the handlers call now, so the texts come out the same. Each still makes one short wide string, which I accept: avoiding it would mean a second conversion path with its own rules for invalid units, and the tree nodes are the larger cost.

While the result handling moves, the IP address and version handlers deserve one shared body. Both zero a buffer, call a driver function that takes a buffer and an index, and store the text under one key when the code is 0. Only the function and the key differ. `one_text` holds those steps, including the zero initialisation that makes a silent driver yield an empty text, and the two handlers name their function and key. `get_info` keeps its own body, because its driver call fills a serial number and a type together.

Take a successful info request where the driver writes the serial `A17`, sets the type to 11 and returns 0. Under the present lines the handler puts `TOKEN_PARAM_SERIAL` with `A17` and `TOKEN_PARAM_TYPE` with `11` into the tree, and `api_mode_response` then adds the type, the origin and the code 0. Under the new lines the two `result` calls write the same two members first, and `send` writes the same three after them. The page receives the members in the same order with the same texts.

Now take a version request for which the driver returns a negative code, say -4. Today the handler skips `put_text`, so the tree holds only the type, the origin, the code and the description that `put_return_code` adds for a negative code. In the new form `one_text` skips `result` for the same reason, and the builder overload of `put_return_code` is documented to do the same as the tree one. The check stays `code == 0`, so a positive code also yields no result key, as now.

One difference between a tree and a builder needs attention: what has been written to a builder cannot be taken back. This is safe because a handler calls `result` only after the driver call has returned 0, and no handler fails after that point. If something throws in between, the writer is a local variable in the loop and is destroyed before `send` runs, so no partial message goes out. The tree behaves the same way today.

The lifetime of the texts also has to hold, because `json_builder::text` takes a view. In both `result` overloads the temporary wide string lives until the end of the full expression, and the builder copies the text into its own bytes during the call. `cmd` refers to a text inside the request tree, which outlives the loop body. The closing and opening handlers therefore need no special care, even though they change the session's pad.

`session::api_mode_response` has to stay as it is. It is a public member of `session` that takes a tree, so other code may rely on it, and I cannot tell from these lines that nothing does. Its body remains correct, but its comment speaks of the handler's results, which no longer pass through it. I reword the comment so that it says who the function is for and why the keys already in the tree come first.

This leaves two places that spell out the closing members, one for the tree and one for the builder. A template over both would need an adapter, since the tree is filled through `put_text` and the builder through its own `text` member. For two members and one call that costs more reading than it saves. The reworded comment names `reply_writer`, so whoever changes one form is pointed to the other.

Access is fine without touching the header. `api_mode_requests` is already declared as a nested class of `session`, and a class nested inside it has the same access, so `reply_writer::send` may call the protected `send_message`. The writer has to be public within `api_mode_requests`, because `session` itself gets no special access to a nested class's private names. I also include `protocol/json_builder.hpp` directly, since this code now uses the complete type by name.

A test should compare whole messages rather than parsed values, because member order is part of what must not move. It should cover a count reply with no result keys, an info reply with both keys first, a version reply with a negative code and its description, and an IP address call that returns 0 but writes nothing, which must still give the key with an empty text. The one thing I still have to check is that `send_message` treats a failed write as `send_tree` does; both probably end in `send_frame`, which traces failures and forgets them.

@@ -8,6 +8,7 @@
 #include "config/pad_config.hpp"
 #include "device/device_facade.hpp"
 #include "pads/apipad.hpp"
+#include "protocol/json_builder.hpp"
 #include "protocol/return_code.hpp"
 #include "protocol/tokens.hpp"
 #include "protocol/trace.hpp"
@@ -42,20 +43,44 @@
 
 }  // namespace
 
-// Each handler makes the driver call for one API command and returns its code. api_mode_request
-// picks the handler whose command exactly equals the request's, and wraps the handler's results
-// and code in the reply.
+// Each handler makes the driver call for one API command, writes the command's result keys and
+// returns its code. api_mode_request picks the handler whose command exactly equals the
+// request's, and sends the reply with the handler's code.
 class session::api_mode_requests {
  public:
-  // Gives the code of one request; result keys go into `results`, only for code 0.
-  using handler = int32_t (*)(session& owner, const tptree& request, tptree& results);
+  // One reply, written straight to the bytes of its message: a tree for a handful of short
+  // members would cost more than the rest of the request. Members reach the page in the order
+  // they are written, so the handler's result keys come before those that send() adds.
+  class reply_writer {
+   public:
+    // A result key with the text that the driver left in `units`. What is written stays
+    // written: handlers call this once per key, and only when the driver's code is 0.
+    void result(const wchar_t* key, const text_buffer& units) { message_.text(key, text_of(units)); }
+    // A result key with a whole number, as decimal text.
+    void result(const wchar_t* key, int32_t number) { message_.text(key, utilities::to_tstring(number)); }
+
+    // Adds what every reply ends with (the type, the origin, the code and, for a negative code,
+    // its description) and sends the message. The writer is spent afterwards.
+    void send(session& owner, const tstring& cmd, int32_t code) {
+      message_.text(TOKEN_TYPE, TOKEN_TYPE_RESPONSE);
+      message_.text(TOKEN_CMD_ORIGIN, cmd);
+      utilities::put_return_code(message_, code);
+      owner.send_message(message_);
+    }
+
+   private:
+    utilities::json_builder message_;
+  };
+
+  // Gives the code of one request; result keys go into `reply`, only for code 0.
+  using handler = int32_t (*)(session& owner, const tptree& request, reply_writer& reply);
   struct row {
     const wchar_t* cmd;
     handler handle;
   };
 
  private:
-  static int32_t set_com_port(session& owner, const tptree& request, tptree&) {
+  static int32_t set_com_port(session& owner, const tptree& request, reply_writer&) {
     // A port selection fixed in PadConfig.ini wins over the page's.
     const device_set_com_port_selection configured = get_device_set_com_port_string();
     if (!configured.com_ports.empty()) {
@@ -69,43 +94,48 @@
     return VTDeviceSetComPort(utilities::to_utf16(ports).c_str());
   }
 
-  static int32_t get_connection_type(session&, const tptree& request, tptree&) {
+  static int32_t get_connection_type(session&, const tptree& request, reply_writer&) {
     return VTDeviceGetConnectionType(index_of(request));
   }
 
-  static int32_t get_com_port(session&, const tptree& request, tptree&) {
+  static int32_t get_com_port(session&, const tptree& request, reply_writer&) {
     return VTDeviceGetComPort(index_of(request));
   }
 
-  static int32_t get_ip_address(session&, const tptree& request, tptree& results) {
+  // A driver call that writes one text about the pad with the given index.
+  using text_call = int32_t (*)(char16_t* text, int32_t index);
+
+  // Makes such a call for the request's index; its text goes under `key` when it succeeds.
+  static int32_t one_text(text_call call, const wchar_t* key, const tptree& request, reply_writer& reply) {
     // Zero-initialised, so a driver that writes nothing yields an empty text.
-    text_buffer ip{};
-    const int32_t code = VTDeviceGetIPAddress(ip.data(), index_of(request));
-    if (code == 0) utilities::put_text(results, TOKEN_PARAM_IPADDRESS, text_of(ip));
+    text_buffer text{};
+    const int32_t code = call(text.data(), index_of(request));
+    if (code == 0) reply.result(key, text);
     return code;
   }
 
-  static int32_t get_count(session&, const tptree&, tptree&) { return VTDeviceGetCount(); }
-
-  static int32_t get_info(session&, const tptree& request, tptree& results) {
+  static int32_t get_ip_address(session&, const tptree& request, reply_writer& reply) {
+    return one_text(VTDeviceGetIPAddress, TOKEN_PARAM_IPADDRESS, request, reply);
+  }
+
+  static int32_t get_count(session&, const tptree&, reply_writer&) { return VTDeviceGetCount(); }
+
+  static int32_t get_info(session&, const tptree& request, reply_writer& reply) {
     text_buffer serial{};
     int32_t type = 0;
     const int32_t code = VTDeviceGetInfo(serial.data(), &type, index_of(request));
     if (code == 0) {
-      utilities::put_text(results, TOKEN_PARAM_SERIAL, text_of(serial));
-      utilities::put_text(results, TOKEN_PARAM_TYPE, utilities::to_tstring(type));
+      reply.result(TOKEN_PARAM_SERIAL, serial);
+      reply.result(TOKEN_PARAM_TYPE, type);
     }
     return code;
   }
 
-  static int32_t get_version(session&, const tptree& request, tptree& results) {
-    text_buffer version{};
-    const int32_t code = VTDeviceGetVersion(version.data(), index_of(request));
-    if (code == 0) utilities::put_text(results, TOKEN_PARAM_VERSION, text_of(version));
-    return code;
-  }
-
-  static int32_t get_capabilities(session& owner, const tptree& request, tptree&) {
+  static int32_t get_version(session&, const tptree& request, reply_writer& reply) {
+    return one_text(VTDeviceGetVersion, TOKEN_PARAM_VERSION, request, reply);
+  }
+
+  static int32_t get_capabilities(session& owner, const tptree& request, reply_writer&) {
     if (owner.versioning_.below(entry::v1_6_0_0)) {
       utilities::trace(
           L"WARNING: sender - client, recipient - session, cmd type is not supported by current interface version, "
@@ -116,7 +146,7 @@
     return device_get_capabilities(index_of(request));
   }
 
-  static int32_t open(session& owner, const tptree& request, tptree&) {
+  static int32_t open(session& owner, const tptree& request, reply_writer&) {
     const int32_t index = index_of(request);
     // Erasing is off only for the text FALSE in any letter case. For example, "false" gives 0,
     // while "no" or a missing value gives 1.
@@ -142,7 +172,7 @@
     return 0;
   }
 
-  static int32_t close(session& owner, const tptree& request, tptree&) {
+  static int32_t close(session& owner, const tptree& request, reply_writer&) {
     const int32_t index = index_of(request);
     const int32_t code = VTDeviceClose(index);
     // A failed close leaves the pad and the claim on it as they are.
@@ -179,9 +209,9 @@
   // there.
   for (const api_mode_requests::row& row : api_mode_requests::table) {
     if (cmd != row.cmd) continue;
-    tptree reply;
+    api_mode_requests::reply_writer reply;
     const int32_t code = row.handle(*this, request, reply);
-    api_mode_response(reply, cmd, code);
+    reply.send(*this, cmd, code);
     return;
   }
   // Any other API command goes to the open pad.
@@ -189,7 +219,9 @@
 }
 
 void session::api_mode_response(tptree& reply, const tstring& cmd, int32_t code) {
-  // Added after the handler's results, so those keys come first in the reply.
+  // The same reply as api_mode_requests::reply_writer sends, for a caller that holds its results
+  // in a tree. These members are added after the keys already there, so those come first in the
+  // reply.
   utilities::put_text(reply, TOKEN_TYPE, TOKEN_TYPE_RESPONSE);
   utilities::put_text(reply, TOKEN_CMD_ORIGIN, cmd);
   utilities::put_return_code(reply, code);
